The energy consumption tests feed the chart and the reply decoder only a handful of records at a time, and none of them measures how long that work takes. Anyone who wants to speed up this path has no figure to compare against and no check on a realistic load. Please have the tests time the daily and annual charts over a year of daily records, including the price view and a history that lies wholly before the daily window, as well as the decoding of a thirty-record reply. The results of those runs should also be checked, so that a faster version cannot quietly draw something else.

The work behind the consumption chart has two parts that grow with the data: decodeEnergyRecords turns a reply into records, and energyChart sorts those records into bars. The second is the more interesting one, because a record's day or month is taken in local time, so each record that is examined probably costs a time zone conversion. The test binary is the natural place to measure both, since they are pure functions that need no device and no window.

Today the tests give no such measurement. The annual test beside the place where I want to work draws from very few records and ends on an axis of 200. The last rows of replies_data, "no records" and "other sub-command", carry no record at all. These are good tests of rules, but they say nothing about cost, and a rewrite that handles a small list correctly can still go wrong on a long one.

I cannot change the functions themselves from here, and I do not want to guess at a faster form without a number. So the useful step in this file is to add the measurement and tie it to exact results. Qt Test already offers QBENCHMARK, which repeats its block until the timing is usable and reports the figure with the test's name. A hand-written loop around a timer would need its own iteration count and reporting, and a time limit as a pass condition would fail on a slow machine for no good reason. I therefore assert on results only and leave the timing as a report.

The input for the charts comes from one helper, yearOfRecords. It returns 366 records, oldest first, one per day, ending on the day it is given, with readings that run from 1 to 366. Because every reading is different, a bar that takes its value from the wrong day shows a wrong number. With kUnitTable the multiplier is 60000, so a reading equals its kWh and the expected bars can be worked out by counting days.

For the annual view I take 30 June 2024 as today. The oldest record then falls on 1 July 2023, so the history fills the twelve months exactly. Each month draws its first record, which is the record of the first of the month. July 2023 gives 1, August gives 32, and the sequence continues to 245 for March 2024, which includes the leap day, and 337 for June. The test writes out all twelve numbers.

The order of the records matters for that expectation. The list is ascending in time, so the first record in the list and the earliest record of the month are the same one. I keep it that way on purpose, because I do not want a benchmark to settle which of the two meanings of "first" applies when the list is unordered. For the same reason the annual history does not reach back past the twelve months.

The daily view needs more than one row. With the newest record on today, the window runs from 1 June to 30 June, and the bars are 337 to 365 followed by 0. The final 0 is a real check: the history holds a reading of 366 for today, but today's bar is the table's reading, and kUnitTable has 0 there. A faster loop that simply let the records fill every slot would draw 366 and fail.

The second daily row uses the price view with a price of 2, so the first bar becomes 674 and the one before today becomes 730. I want it timed separately because the price view rounds its values, and roundedTo is declared as writing the value as text and reading it back, which is probably expensive compared with a multiplication. Whole numbers keep the expected values free of rounding questions, which other tests are better placed to answer.

The third daily row moves the newest record back by 30 days, to 31 May, one day before the window starts. Every bar must then be 0, yet a chart must still be returned, because the record list is not empty. This is the likely worst case if the implementation searches the list once per bar, since no search would end early. Comparing its figure with the first row should show whether that happens.

For decoding, thirtyRecordContent builds a daily reply for channel 3 that announces and carries thirty records. That is 8 bytes of head and 210 bytes of records, 218 in all. A reply's content length is its length byte less 11, so this needs a length byte of 229, which still fits in one byte. The packet is built and read once outside the measured block, so the figure covers decodeEnergyRecords alone.

The same content also becomes a row in replies_data, where the full text is compared: record 1 has time 86400 and reading 1001, and record 30 has time 2592000 and reading 1030. Under the present rows near that place, nothing of this size passes through the decoder. The timed test then only needs to confirm that 30 records came back and that the last reading is 1030, because the row already compares every field of every record.

Two costs remain. QBENCHMARK blocks also run in an ordinary test run, so the binary takes somewhat longer, though with five measured cases this should stay small. The block assigns its result to an optional declared before it, which keeps the call from being pointless and lets the checks run once after the measurement. The comment at the top of the file should mention the measured tests too, since its summary currently covers only figures, labels and replies.

@@ -1,6 +1,7 @@
 // The energy consumption of a device channel: kWh, the value axis, the bar
 // labels and values of both views, and the replies the figures come in. The
-// clock is five hours west of UTC, so a record's day is a local day.
+// clock is five hours west of UTC, so a record's day is a local day. The charts
+// of a year of records and the decoding of a long reply are measured as well.
 
 #include "core/busreply.h"
 #include "core/energyconsumption.h"
@@ -32,6 +33,24 @@
 QByteArray wireRecord(int number, quint32 time, quint16 reading)
 {
     return bytes({number, int(time >> 24), int(time >> 16), int(time >> 8), int(time), reading >> 8, reading & 0xFF});
+}
+
+// One record a day for 366 days up to `last`, oldest first, with the readings 1 to 366.
+QList<EnergyRecord> yearOfRecords(const QDate &last)
+{
+    QList<EnergyRecord> records;
+    for (int reading = 1; reading <= 366; ++reading)
+        records << recordOn(last.addDays(reading - 366), quint16(reading));
+    return records;
+}
+
+// A daily reply of channel 3: record n has the time n x 86400 and the reading 1000 + n.
+QByteArray thirtyRecordContent()
+{
+    QByteArray content = bytes({0x30, 2, 0xF8, 0, 0, 0, 0, 30});
+    for (int number = 1; number <= 30; ++number)
+        content += wireRecord(number, quint32(number) * 86400, quint16(1000 + number));
+    return content;
 }
 
 QString join(const QList<double> &values)
@@ -137,6 +156,10 @@
                                            << 3 << false << "records 1@16909060:2571 2@86400:7";
         QTest::newRow("no records") << bytes({0x30, 0, 0xF8}) << 1 << false << "records";
         QTest::newRow("other sub-command") << bytes({0x22, 0, 0xF8, 0, 0, 0, 0, 0}) << 1 << false << "none";
+        QString thirty = QStringLiteral("records");
+        for (int number = 1; number <= 30; ++number)
+            thirty += QStringLiteral(" %1@%2:%3").arg(number).arg(number * 86400).arg(1000 + number);
+        QTest::newRow("thirty records") << thirtyRecordContent() << 3 << false << thirty;
     }
     void replies()
     {
@@ -161,6 +184,22 @@
         QCOMPARE(seen, decoded);
     }
 
+    // Measured: the decoding alone, the packet is built and read once.
+    void decodeThirtyRecords()
+    {
+        const quint8 ip[4] = {192, 0, 2, 2};
+        const QByteArray packet = makeFakeBusPacket(ip, 1, 20, 0x0258, 0x2025, 1, 254, thirtyRecordContent());
+        BusReply reply;
+        QVERIFY(readBusReply(reinterpret_cast<const quint8 *>(packet.constData()), packet.size(), reply));
+        std::optional<QList<EnergyRecord>> records;
+        QBENCHMARK {
+            records = decodeEnergyRecords(reply, 3, false);
+        }
+        QVERIFY(records);
+        QCOMPARE(records->size(), 30);
+        QCOMPARE(int(records->last().reading), 1030);
+    }
+
     // 30 days up to 14 February 2024: the first February day names its month.
     void dailyLabelsAcrossAMonth()
     {
@@ -204,6 +243,19 @@
         QCOMPARE(chart->axisMaximum, 200.0);
     }
 
+    // Measured: twelve months of daily records; each month draws the record of its first day.
+    void annualChartOfAYear()
+    {
+        const QDate today(2024, 6, 30);
+        const QList<EnergyRecord> records = yearOfRecords(today);
+        std::optional<EnergyChart> chart;
+        QBENCHMARK {
+            chart = energyChart(kUnitTable, records, 1, true, false, 0, today);
+        }
+        QVERIFY(chart);
+        QCOMPARE(join(chart->values), QStringLiteral("1 32 63 93 124 154 185 216 245 276 306 337"));
+    }
+
     // Of two records of one day the first is drawn; one outside the window is neither
     // drawn nor counted; today's bar is the table's, a record of today counts for the axis.
     void dailyValues()
@@ -241,6 +293,34 @@
         QVERIFY(chart);
         QCOMPARE(chart->values.at(29 - 11), 7.0);
         QCOMPARE(chart->values.at(29 - 10), 0.0);
+    }
+
+    void dailyChartOfAYear_data()
+    {
+        QTest::addColumn<int>("age");  // days from the newest record to today
+        QTest::addColumn<bool>("priceView");
+        QTest::newRow("kWh") << 0 << false;
+        QTest::newRow("price") << 0 << true;
+        QTest::newRow("all before the window") << 30 << false;
+    }
+
+    // Measured: the 30 days out of a year of records, at a price of 2 in the price view.
+    void dailyChartOfAYear()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, priceView);
+        const QDate today(2024, 6, 30);
+        const QList<EnergyRecord> records = yearOfRecords(today.addDays(-age));
+        std::optional<EnergyChart> chart;
+        QBENCHMARK {
+            chart = energyChart(kUnitTable, records, 1, false, priceView, 2.0, today);
+        }
+        QVERIFY(chart);
+        QList<double> bars;
+        for (int reading = 337; reading <= 365; ++reading)
+            bars << (age > 0 ? 0.0 : reading * (priceView ? 2.0 : 1.0));
+        bars << 0.0;  // today's bar is the table's, not the record's 366
+        QCOMPARE(join(chart->values), join(bars));
     }
 
     // The price view: each bar times the price, rounded to two decimals; a bad price gives 0.
